The end-to-end tests open one alert window at a time and close it with the broadcast Close, which would pass even if a Close meant for one reminder shut every window. Please cover two reminders whose alert windows are open together. A Close that names one task file should end that reminder's window and leave the other open, whether our own message class or `dbus-send` posts it. The broadcast Close should end both windows and leave the resident program running, and the shut-down message should end all three. Otherwise a user could lose an unread reminder unnoticed.

The present case about the alert window writes one reminder, waits until a process with that reminder's file as an argument exists, and then posts `TMensaje::NerlaOrganizerClose` every 300 ms until the window has gone. With one window and a message that is meant for all of them, the case shows that closing works. It cannot show that closing is selective, because there is no second window that could be closed by mistake.

The message class also offers a second family, `TMensajeTarea`, whose messages carry one string, the path of a task file. I know of the program that every alert window receives such a message and is meant to act only when the path names its own file. That promise is the risky part: a window that ignored the path would close on any of these messages, and a test with one window would still be green.

So the need is a scene with two windows open at once. `Recordatorio` is the natural way to write the reminders, but it fixes `tarea.tiChimora = ModoAviso`, which means the notification only. A call such as `Recordatorio("second window", 4)` therefore gives a file that fires without a window, whatever the test would like.

I give `Recordatorio` two trailing parameters, the alert mode and the message, with `ModoAviso` and an empty string as defaults. A call with only a name and a number of seconds still writes `ModoAviso`, and its message is the empty string that a fresh `TTipoTarea` already holds, so such a reminder is written as before. A call with `ModoVentana` and a text gives a reminder that opens a window with something to show.

A separate function for window reminders would be the alternative, but it would repeat the folder creation, the date arithmetic against `Al_Inicio` and the writing of the file. Two defaults are cheaper and keep one place that knows what a test reminder looks like. The comment above the function says that it makes a reminder with the notification only, so it has to change as well.

The second obstacle is the check for a window. It is the lambda `Chimora_Con_El_Archivo`, local to one test and bound to that test's `archivo`. I turn it into a fixture function, `Ventana_Abierta`, that takes the path. The scan of `/proc` stays the same: the first argument must end in `/Chimora` and the second entry of the command line must equal the path in UTF-8. The old case then calls it in both places where it used the lambda.

An example shows what this gives. With the command line `.../Chimora`, `.../first window.od`, the function is true for the first path and false for the second, so each window can be followed on its own. A process that has ended but has not been reaped has an empty command line in `/proc`, so it fails the size check and does not count as an open window.

The per-task message has two senders worth testing. Our own programs use `Publicar` with a `TMensajeTarea`, while any other program may use `dbus-send` with a `string:` argument. These could differ in how the argument travels, so I run the same body for both, with a bool as the parameter. The single-instance case already spells out a `dbus-send` call for the shut-down message, so I move that call into `Enviar_Desde_Fuera`, which takes the member name and optional typed arguments and tells whether the command ended with 0. The old loop keeps posting the same signal with the same options.

I keep the member names as literal text in the `dbus-send` calls instead of asking the message class for them. An outside program knows only the text, so a renamed member should fail here rather than be followed silently by the test.

Timing is the main difficulty. A window shows up in `/proc` as soon as it is executed, which is probably before it subscribes to the bus, and a signal reaches only those already listening. The present code handles this by posting until the window has gone, and I do the same for the targeted Close, with the same pause of 300 ms and the same limit of 20000 ms.

The same race could make the negative check empty: if the surviving window were not listening yet, it would stay open for the wrong reason. I reduce that risk in two ways. The survivor is due at second 3 and the one to be closed at second 4, so the survivor normally starts first. After the target has gone, the test also posts its path five more times, 300 ms apart, and checks after each pause that the survivor is still open.

The last step closes the survivor with its own path. This matters because it proves that the window does obey a targeted Close, so staying open earlier was not plain deafness. The resident program must still be `Running` at that point, since the message concerns the alert window of one reminder and not the program that started it.

Two more cases use the same scene. The broadcast Close must end both windows and leave the program running, which extends the one-window case to the plural that the word broadcast implies. The shut-down message must end the program and both windows; the fixture's own clean-up already relies on that, so it deserves a check of its own. Both are posted repeatedly for the reason given above.

The opening of the two windows sits in a small fixture, `AlertWindows`, and uses `ASSERT_TRUE` inside a helper. A fatal failure there returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; without that, a case would go on to close windows that never opened and its own checks could pass, though the case would still count as failed, since a missing window looks the same as a closed one. What still has to be checked in a real run is the total duration, as each of the four cases waits for two reminders to fall due.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 using TMensaje = TMensajesSistema::TMensaje;
+using TMensajeTarea = TMensajesSistema::TMensajeTarea;
 
 namespace {
 
@@ -58,14 +59,16 @@
         return entorno;
     }
 
-    // A one-time reminder with the notification only (no alert window, no sound), due
-    // riSegundos after the start of Al_Inicio; its path.
-    static QString Recordatorio(const QString& rsNombre, int riSegundos) {
+    // A one-time reminder without sound, due riSegundos after the start of Al_Inicio; its path.
+    // It shows as riModo says: with the notification only, unless the case asks for a window.
+    static QString Recordatorio(const QString& rsNombre, int riSegundos, int riModo = ModoAviso,
+                                const QString& rsMensaje = QString()) {
         const QString carpeta = Carpeta_Tareas();
         EXPECT_TRUE(QDir().mkpath(carpeta));
         TTipoTarea tarea;
         tarea.tsTaskName = rsNombre;
-        tarea.tiChimora = ModoAviso;
+        tarea.tsMensaje = rsMensaje;
+        tarea.tiChimora = riModo;
         tarea.tiTocarSonido = 0;
         tarea.tiTareaTipo = TipoUnaVez;
         tarea.tdFechaInicio = FechaOle::Desde(2030, 6, 1, 10, 0, riSegundos);
@@ -84,6 +87,27 @@
         }
     }
 
+    // An alert window runs with the reminder's file as its first argument.
+    static bool Ventana_Abierta(const QString& rsArchivo) {
+        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+            if (!cmdline.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> argumentos = cmdline.readAll().split('\0');
+            if (argumentos.size() > 1 && argumentos[0].endsWith("/Chimora") && argumentos[1] == rsArchivo.toUtf8())
+                return true;
+        }
+        return false;
+    }
+
+    // Posts a message as any other program may, with dbus-send. raArgumentos: the arguments of
+    // the signal in dbus-send's form ("string:..."). True when the command succeeded.
+    static bool Enviar_Desde_Fuera(const QString& rsMensaje, const QStringList& raArgumentos = QStringList()) {
+        const QStringList orden{QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/"),
+                                QStringLiteral("org.nerla.Organizer.") + rsMensaje};
+        return QProcess::execute(QStringLiteral("dbus-send"), orden + raArgumentos) == 0;
+    }
+
     static QString Bloqueo() {
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                QStringLiteral("/NerlaOrganizerMutex.lock");
@@ -111,9 +135,7 @@
     // broadcast reaches only those already listening: post until it ends.
     ASSERT_TRUE(Esperar_Hasta(
         [&] {
-            QProcess::execute(QStringLiteral("dbus-send"),
-                              {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/"),
-                               QStringLiteral("org.nerla.Organizer.NerlaOrganizerShutDownMessage")});
+            Enviar_Desde_Fuera(QStringLiteral("NerlaOrganizerShutDownMessage"));
             return pPrimero.waitForFinished(500);
         },
         20000));
@@ -164,19 +186,7 @@
 
     Iniciar(pPrimero, Al_Inicio());
 
-    // The alert window runs with the reminder's file among its arguments.
-    const auto Chimora_Con_El_Archivo = [&] {
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-            if (!cmdline.open(QIODevice::ReadOnly))
-                continue;
-            const QList<QByteArray> argumentos = cmdline.readAll().split('\0');
-            if (argumentos.size() > 1 && argumentos[0].endsWith("/Chimora") && argumentos[1] == archivo.toUtf8())
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(Esperar_Hasta(Chimora_Con_El_Archivo, 30000));
+    ASSERT_TRUE(Esperar_Hasta([&] { return Ventana_Abierta(archivo); }, 30000));
     TTipoTarea leida;
     ASSERT_TRUE(Esperar_Hasta([&] { return Leer_Tarea(archivo, leida) == 0 && leida.tdLastRunTime > 0; }, 10000));
     EXPECT_NEAR(leida.tdLastRunTime, tarea.tdFechaInicio, 1.0 / 86400000);
@@ -187,12 +197,86 @@
         [&] {
             pOyente->Publicar(TMensaje::NerlaOrganizerClose);
             QTest::qWait(300);
-            return !Chimora_Con_El_Archivo();
+            return !Ventana_Abierta(archivo);
         },
         20000));
     ASSERT_TRUE(pOyente->Publicar(TMensaje::NerlaOrganizerShutDownMessage));
     EXPECT_TRUE(pPrimero.waitForFinished(20000));
 }
+
+// Two reminders whose alert windows are open at the same time.
+class AlertWindows : public OrganizerProcessTest {
+protected:
+    void Abrir_Las_Dos() {
+        psUno = Recordatorio(QStringLiteral("first window"), 3, ModoVentana, QStringLiteral("Water the plants"));
+        psDos = Recordatorio(QStringLiteral("second window"), 4, ModoVentana, QStringLiteral("Close the shutters"));
+        Iniciar(pPrimero, Al_Inicio());
+        ASSERT_TRUE(Esperar_Hasta([&] { return Ventana_Abierta(psUno) && Ventana_Abierta(psDos); }, 30000));
+    }
+
+    QString psUno;
+    QString psDos;
+};
+
+TEST_F(AlertWindows, TheCloseThatNamesNoReminderEndsBoth) {
+    ASSERT_NO_FATAL_FAILURE(Abrir_Las_Dos());
+    EXPECT_TRUE(Esperar_Hasta(
+        [&] {
+            pOyente->Publicar(TMensaje::NerlaOrganizerClose);
+            QTest::qWait(300);
+            return !Ventana_Abierta(psUno) && !Ventana_Abierta(psDos);
+        },
+        20000));
+    EXPECT_EQ(pPrimero.state(), QProcess::Running);
+}
+
+TEST_F(AlertWindows, TheShutDownMessageEndsBothAndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Abrir_Las_Dos());
+    EXPECT_TRUE(Esperar_Hasta(
+        [&] {
+            pOyente->Publicar(TMensaje::NerlaOrganizerShutDownMessage);
+            QTest::qWait(300);
+            return pPrimero.state() == QProcess::NotRunning && !Ventana_Abierta(psUno) && !Ventana_Abierta(psDos);
+        },
+        20000));
+}
+
+// The Close of one task file, posted with the message class (false) or with dbus-send (true).
+class AlertWindowClose : public AlertWindows, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AlertWindowClose, EndsTheWindowOfItsReminderOnly) {
+    ASSERT_NO_FATAL_FAILURE(Abrir_Las_Dos());
+    const auto Cerrar = [&](const QString& rsArchivo) {
+        if (GetParam())
+            return Enviar_Desde_Fuera(QStringLiteral("NerlaOrganizerCloseTask"),
+                                      QStringList{QStringLiteral("string:") + rsArchivo});
+        return pOyente->Publicar(TMensajeTarea::NerlaOrganizerCloseTask, rsArchivo);
+    };
+    // The window may still be starting, so its Close is posted until it has gone.
+    const auto Cerrar_Del_Todo = [&](const QString& rsArchivo) {
+        return Esperar_Hasta(
+            [&] {
+                Cerrar(rsArchivo);
+                QTest::qWait(300);
+                return !Ventana_Abierta(rsArchivo);
+            },
+            20000);
+    };
+
+    ASSERT_TRUE(Cerrar_Del_Todo(psDos));
+    // The other window may have begun to listen only now: it gets a few more that are not its own.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Cerrar(psDos));
+        QTest::qWait(300);
+        ASSERT_TRUE(Ventana_Abierta(psUno));
+    }
+    EXPECT_TRUE(Cerrar_Del_Todo(psUno)); // it does listen, and obeys its own
+    EXPECT_EQ(pPrimero.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sender, AlertWindowClose, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& rInfo) {
+    return std::string(rInfo.param ? "DbusSend" : "MessageClass");
+});
 
 // Nobody answers the box that names a bad file at the start: the reminders fire all the same.
 TEST_F(OrganizerProcessTest, AStartWithAnInvalidFileWhoseBoxStaysOpenStillFires) {
